The coin tests of the in-game HUD are uneven. One test follows the label frame by frame, but the tests for the balance limits and for two counts at once read the label and the stored balance only after waiting. A label that jumped to its total, or a limit applied too late, would pass. I want the limit test to check the stored balance before any frame runs, and the overlapping counts to be followed step by step. A JustAdd sent during an AddCoin count should also be covered: it must move the label and leave the stored balance alone.

The HUD keeps two figures for coins. The stored balance takes the whole amount while the AddCoin notification is being sent, and txtCoin counts towards the new number in small steps. A test that looks at either figure only at the end cannot tell this behaviour from a simpler and wrong one. So what matters in these tests is when they look, as well as which number they expect.

The test with the CoinCase table already looks closely. It keeps the shown number, a vector of changes and a vector of times, and a local lambda called note compares the label with the last number seen. It calls note once right after the send and then once per frame for 0.4 s. That is how it can demand 22 steps of 2 and one of 1 for an amount of 45.

The other two tests don't have that lambda, and they are weaker for it. The test with two counts sends 30 and 12, steps 0.3 s and then expects the label to read 42 and the store to hold 42. Its comment says that each count has to add its own steps, yet a label that went from 0 straight to 42 in one move would satisfy both expectations.

The limit test has the same weakness on the store side. It sends 5 on top of INT_MAX - 1, steps 0.5 s and only then reads the balance. A wrapped number stored during the send and corrected some frames later would go unnoticed, although the test's name promises that a wrapped value is never stored. The INT_MIN part waits in the same way before it checks for 0.

There is also a combination that these coin tests leave out. The table runs JustAdd on its own, after the preceding count has ended. Nothing here sends a JustAdd while an AddCoin count is still moving the label, and that is where the two rules meet: the label takes the steps of both, while the store takes only the AddCoin amount.

I could copy the lambda into each test, but it needs three local variables around it and the frame loop beside it, so three copies would soon differ. I prefer a small class in the same anonymous namespace, NumberTrace, which holds the label, the last number seen, the changes and their times. Note records a change if there is one, and Follow steps the harness and notes after every frame. The table test then uses the same code as the new checks, so there is one definition of what counts as a change.

NumberTrace takes the label as an engine::Ref to engine::Text, in the way the fixture's Shown helper already takes a button. The file then names engine::Text directly, so it should include engine/ui/Text.h itself and not rely on a screen header to bring it in. Follow works out its number of frames from the harness's frameTime, which is the value the fixture passes in as kFrame. The table test therefore still runs the same number of frames for its 0.4 s, and that number is fixed before the loop starts, so a label that stops changing cannot hang a test.

Two helpers belong on the fixture. SendAddCoin wraps the CoinData construction, which is now spelled out four times. StoredCoins reads the balance with a default of -1, because a default of 0 makes a missing key look like an empty balance. The limit test already uses -1 for its last check and explains why; with the helper, the same distinction holds for the other coin checks too. In the table test the balance is set to 1000 first, so the different default changes nothing there.

Take the two counts with their values. The amounts 30 and 12 are both counted in ones, since a thirtieth of either, rounded up, is 1. With no frame run, the label should have moved by 1 for the first send and by 1 for the second, so the recorded changes are 1 and 1, and the store should already hold 42. At present the test checks none of this. A label that jumped by 42 would pass today, and under the new checks it fails at the first comparison.

During the following 0.3 s, a frame can bring a step of one count, a step of the other, or both. Each change must therefore be 1 or 2. I don't want to pin the exact sequence of ones and twos, because it depends on which frame each wait happens to end in, and that is not what this test is about. The spacing of the steps is checked by the table test, which measures the waits of a single count.

For the mixed case I start from 1000 and send AddCoin 45 followed by JustAdd -150. The table gives a first step of 2 for the former and steps of -5 for the latter, so the changes before any frame are 2 and -5 and the label stands at 997. The store must read 1045 at that point. At the end the label must read 895, which is 1000 plus 45 minus 150, and the store must still read 1045.

Between those points the label may change by 2 or 1 when only the AddCoin count steps, by -5 when only the JustAdd steps, and by -3 or -4 when both steps fall into one frame. Any other change would mean that one count has overwritten the other's progress or skipped steps. The fixture's frame time is 0.0005 s, and the shorter wait of the two is 0.2 / 150 s, a little over 0.0013 s, so neither count can take two steps in one frame. Starting from 1000 also keeps the label far from both limits, so no clamping can interfere with the arithmetic.

In the limit test I add only the immediate reading of the store and keep the readings after the wait. I don't follow the label's steps near INT_MAX, because the present checks fix only where the label ends and not how a step is cut short at the limit. Demanding a particular route there would be a guess about UIGame. That the whole amount is stored during the send, on the other hand, is already required by the table test, so asking for it at the limits extends a known rule.

The table test must lose nothing when it moves to NumberTrace. The expected runs, the check that the first step comes at once, the final number and both bounds on the waits stay as they are; only the place where the changes and times are kept is different. Because NumberTrace starts from the number shown before the send and records a time only for a change, the first recorded time still belongs to the first step, and the loop over the waits can keep starting at index 1.

@@ -20,6 +20,7 @@
 #include "engine/core/Time.h"
 #include "engine/data/Template.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Text.h"
 #include "framework/Facade.h"
 #include "framework/GameConstants.h"
 #include "framework/Mediator.h"
@@ -232,6 +233,38 @@
     UIManager* manager = nullptr;
 };
 
+/// Follows a label that shows a number: every change it makes, with the game time of that change.
+class NumberTrace {
+  public:
+    explicit NumberTrace(const engine::Ref<engine::Text>& label) : label_(label), shown_(Shown()) {}
+
+    int Shown() const { return std::stoi(label_->text); }
+    // Records the change since the last call, if there is one.
+    void Note() {
+        const int now = Shown();
+        if (now != shown_) {
+            changes.push_back(now - shown_);
+            times.push_back(engine::Time::time());
+            shown_ = now;
+        }
+    }
+    // Steps the world for this long and looks at the label after every frame.
+    void Follow(test::Harness& world, float seconds) {
+        const int frames = static_cast<int>(seconds / world.frameTime());
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            Note();
+        }
+    }
+
+    std::vector<int> changes;
+    std::vector<double> times;
+
+  private:
+    engine::Ref<engine::Text> label_;
+    int shown_;
+};
+
 class HudTest : public ::testing::Test {
   protected:
     // Fine enough to see coin steps one by one: the fastest case, 200 coins, takes a step every
@@ -246,6 +279,12 @@
     float PanelY() const { return hud->transSetting->transform().localPosition().y; }
     bool Shown(const engine::Ref<engine::Button>& b) const { return b->sceneObject().activeSelf(); }
     engine::SettingsStore& Store() { return screens.world.settings(); }
+    // The default of -1 tells a stored 0 from a missing key.
+    int StoredCoins() { return Store().GetInt(SettingsKeys::Coin, -1); }
+    static void SendAddCoin(int value) {
+        Facade::getInstance().SendNotification(
+            Notifications::AddCoin, std::make_shared<CoinData>(engine::Ref<engine::SceneObject>(), value));
+    }
 
     ScreenWorld screens{kFrame};
     UIGame* hud = nullptr;
@@ -274,52 +313,36 @@
     // 846, then JustAdd takes the label to 696 and leaves the store at 846.
     for (const CoinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = std::stoi(hud->txtCoin->text);
-        const int storedBefore = Store().GetInt(SettingsKeys::Coin, 0);
+        NumberTrace trace(hud->txtCoin);
+        const int before = trace.Shown();
+        const int storedBefore = StoredCoins();
         if (c.justAdd) {
             Facade::getInstance().SendNotification(Notifications::JustAdd, c.value);
         } else {
-            Facade::getInstance().SendNotification(
-                Notifications::AddCoin,
-                std::make_shared<CoinData>(engine::Ref<engine::SceneObject>(), c.value));
+            SendAddCoin(c.value);
         }
         // No frame has run yet: AddCoin stores the whole amount during the send, JustAdd stores
         // nothing.
-        EXPECT_EQ(Store().GetInt(SettingsKeys::Coin, 0), storedBefore + (c.justAdd ? 0 : c.value));
-
-        std::vector<int> changes;
-        std::vector<double> times;
-        int shown = before;
-        // Records a change of the label with its game time. Two steps inside one frame would show
-        // up as one larger change and fail the comparison.
-        auto note = [&] {
-            int now = std::stoi(hud->txtCoin->text);
-            if (now != shown) {
-                changes.push_back(now - shown);
-                times.push_back(engine::Time::time());
-                shown = now;
-            }
-        };
-        note();
-        ASSERT_EQ(changes.size(), 1u) << "the first step comes at once";
+        EXPECT_EQ(StoredCoins(), storedBefore + (c.justAdd ? 0 : c.value));
+
+        // Two steps inside one frame would show up as one larger change and fail the comparison.
+        trace.Note();
+        ASSERT_EQ(trace.changes.size(), 1u) << "the first step comes at once";
         // 0.4 s is well past the end of a count, so a surplus step would be recorded too.
-        for (int frame = 0; frame < static_cast<int>(0.4f / kFrame); ++frame) {
-            screens.world.Step();
-            note();
-        }
+        trace.Follow(screens.world, 0.4f);
 
         std::vector<int> expected;
         for (auto [count, change] : c.runs) {
             expected.insert(expected.end(), count, change);
         }
-        EXPECT_EQ(changes, expected);
-        EXPECT_EQ(shown, before + c.value);
+        EXPECT_EQ(trace.changes, expected);
+        EXPECT_EQ(trace.Shown(), before + c.value);
         // The wait between steps shrinks with the amount: about 0.0044 s for 45 coins, 0.001 s for
         // 200. A wait ends on a frame, so it may run up to one frame long.
         const float duration = 0.2f / static_cast<float>(std::abs(c.value));
-        for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], duration - 1e-4f) << "step " << i;
-            EXPECT_LE(times[i] - times[i - 1], duration + kFrame + 1e-4f) << "step " << i;
+        for (size_t i = 1; i < trace.times.size(); ++i) {
+            EXPECT_GE(trace.times[i] - trace.times[i - 1], duration - 1e-4f) << "step " << i;
+            EXPECT_LE(trace.times[i] - trace.times[i - 1], duration + kFrame + 1e-4f) << "step " << i;
         }
     }
 }
@@ -330,33 +353,61 @@
     // INT_MAX - 1 plus 5 and then INT_MAX plus INT_MAX both exceed an int and must stay at
     // INT_MAX.
     for (int value : {5, INT_MAX}) {
-        Facade::getInstance().SendNotification(
-            Notifications::AddCoin, std::make_shared<CoinData>(engine::Ref<engine::SceneObject>(), value));
+        SendAddCoin(value);
+        EXPECT_EQ(StoredCoins(), INT_MAX) << "the limit holds before any frame has run";
         Step(0.5f);
-        EXPECT_EQ(Store().GetInt(SettingsKeys::Coin, 0), INT_MAX);
+        EXPECT_EQ(StoredCoins(), INT_MAX);
         EXPECT_EQ(hud->txtCoin->text, std::to_string(INT_MAX));
     }
     // INT_MAX plus INT_MIN is -1, which is held at 0. INT_MIN also has no positive counterpart in
     // an int, so it is the extreme case for code that needs the size of an amount.
-    Facade::getInstance().SendNotification(
-        Notifications::AddCoin, std::make_shared<CoinData>(engine::Ref<engine::SceneObject>(), INT_MIN));
+    SendAddCoin(INT_MIN);
+    EXPECT_EQ(StoredCoins(), 0) << "the limit holds before any frame has run";
     Step(0.5f);
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(Store().GetInt(SettingsKeys::Coin, -1), 0) << "a balance never goes below nothing";
+    EXPECT_EQ(StoredCoins(), 0) << "a balance never goes below nothing";
     EXPECT_EQ(hud->txtCoin->text, "0");
 }
 
 TEST_F(HudTest, TwoCountsAtOnceEachAddTheirStepsToTheLabel) {
     OpenHud();
+    NumberTrace trace(hud->txtCoin);
     // The second count starts while the first is running. If a count wrote its own total rather
     // than adding its steps, the label would end at something other than 42.
     for (int value : {30, 12}) {
-        Facade::getInstance().SendNotification(
-            Notifications::AddCoin, std::make_shared<CoinData>(engine::Ref<engine::SceneObject>(), value));
-    }
-    Step(0.3f);
+        SendAddCoin(value);
+        trace.Note();
+    }
+    EXPECT_EQ(trace.changes, (std::vector<int>{1, 1})) << "each count takes its first step at once";
+    EXPECT_EQ(StoredCoins(), 42) << "the balance does not wait for the label";
+    trace.Follow(screens.world, 0.3f);
+    // Both amounts are counted in ones, so a frame adds 1, or 2 when a step of each falls into it.
+    for (int change : trace.changes) {
+        EXPECT_TRUE(change == 1 || change == 2) << "the label changed by " << change;
+    }
     EXPECT_EQ(hud->txtCoin->text, "42");
-    EXPECT_EQ(Store().GetInt(SettingsKeys::Coin, 0), 42);
+    EXPECT_EQ(StoredCoins(), 42);
+}
+
+TEST_F(HudTest, JustAddDuringACountMovesTheLabelAndLeavesTheStoredBalance) {
+    Store().SetInt(SettingsKeys::Coin, 1000);
+    OpenHud();
+    NumberTrace trace(hud->txtCoin);
+    SendAddCoin(45);
+    trace.Note();
+    Facade::getInstance().SendNotification(Notifications::JustAdd, -150);
+    trace.Note();
+    EXPECT_EQ(trace.changes, (std::vector<int>{2, -5})) << "each count takes its first step at once";
+    EXPECT_EQ(StoredCoins(), 1045);
+    trace.Follow(screens.world, 0.3f);
+    // 45 goes up in steps of 2 with a last one of 1, -150 goes down in steps of 5. A frame shows a
+    // step of one count or the sum of a step of each.
+    const std::vector<int> possible{2, 1, -5, 2 - 5, 1 - 5};
+    for (int change : trace.changes) {
+        EXPECT_NE(std::find(possible.begin(), possible.end(), change), possible.end())
+            << "the label changed by " << change;
+    }
+    EXPECT_EQ(hud->txtCoin->text, "895");
+    EXPECT_EQ(StoredCoins(), 1045) << "only AddCoin reaches the store";
 }
 
 TEST_F(HudTest, SettingsPanelSlidesDownAndUpAndIgnoresPressesDuringTheSlide) {
